The notes box tests can pass without the behaviour they describe. The short-text test starts from a fresh window, where the scroll bar's range is 0 before any text is measured. The long-text test never confirms that the box is scrolled before new text has to return it to the top. It also turns the wheel on that new text before it is painted, and it would accept a thumb drag that simply jumps to the top. Make these tests prove the scrolled state first, check partial dragging and the release, and keep every existing check.

Several checks in these two tests expect the value 0, and 0 is also what an untouched scroll bar reports. ScrollBar computes GetRange as the larger of 0 and content_ minus view_, and both members start at 0, as does position_. A check for 0 therefore says something only when the bar held another value beforehand, and the present tests do not always establish that.

The short-text test is the clearest case. It sets one line on a fresh window, paints, expects a range of 0, turns the wheel by three notches and expects position 0. Suppose the box never passed its measurements to the bar: content_ and view_ would stay 0, GetRange would return 0, the wheel would have nowhere to go, and the test would pass. I keep this fresh-window case as it is, because it is a valid one, and continue the same test with long notes. The range must then be above 0 and three notches must leave a position above 0. When the single line comes back, range and position must both be 0 again, and the wheel must still do nothing. In the same fault the test now stops at the first ASSERT_GT on the range.

The check that new text starts at the top has the same weakness. The test calls Wheel(-2) after the drag has brought the position to 0, and a comment claims that the notches leave a position to reset, but nothing checks it. If those notches were lost after the drag, the position would be 0 before SetText and 0 after it, and the check would pass without any reset. With ASSERT_GT on the position between the wheel and SetText, that run fails at the wheel, where the fault is. I use ASSERT and not EXPECT there because the reset check means nothing once the precondition is broken.

The order of the steps after the new text is also wrong. RichEdit measures its content height when it paints, yet Wheel(-4) is injected straight after SetText, with the paint following it. The notches are therefore probably limited by the range of the previous text. I paint first, check that the position is still 0 and that the range is at least the old one, and only then turn the wheel. The new text is the old one plus a final sentence, so its range cannot be smaller. I use EXPECT_GE and not EXPECT_GT, because the notes already end in a line break and the layout may count the empty last line as a line.

After Wheel(-4) and the second paint I also expect a position above 0. The snapshot is named update_page_scrolled.png, so it ought to show a scrolled box, and at present nothing ensures that it does. The check stands after the paint because that is the state the saved canvas holds.

The drag needs a middle step. Today the pointer presses three pixels above the track's bottom, moves to 200 pixels above its top and is released, and the position must be 0. A bar that jumped to the top on any movement while pressed would give the same 0. I now check that the press leaves the position at range, then move up by 10 pixels, from track.bottom - 3 to track.bottom - 13, and expect a position below range and above 0. For the jumping bar the position after those 10 pixels is 0, so EXPECT_GT fails. I do not compute the exact position, since that would copy the thumb's length and rounding into the test.

The release deserves a check of its own, because the current steps end with the pointer where the drag ended. I move the pointer back down to track.bottom - 3 after kLeftUp and expect the position to stay 0. A bar that missed the release would follow the pointer and scroll down again, which the present steps would not notice directly.

Both tests now need the long notes, so the loop that builds the forty lines moves into the fixture, together with a small helper that sets a text and paints it. The helper keeps the required order in one place. The reset check still calls SetText directly, because it has to read the position before any paint. The fixture's comment on painting before reading the range changes to give the reason, and the file includes the string header for the type it now returns.

An alternative would be to check whether the bar is visible for short and long text. The header says that the bar shows only while the text is taller than the box, but not whether IsVisible reflects this, so I stay with range and position, which the tests already read. All the existing expectations remain, including the bar width of 5, the stop at the range after 1000 notches and the missing glyph count.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "platform/file_system.h"
 #include "test_window.h"
@@ -13,8 +14,9 @@
 
 // Drives the notes box of a headless window with injected mouse input and reads the result back
 // from the box's vertical scroll bar. SetUp creates and shows the window before it looks up the
-// box, and box_ belongs to window_, so it must not be used beyond it. Both tests set a text and
-// call PaintPending before they read the bar's range.
+// box, and box_ belongs to window_, so it must not be used beyond it. The box measures its text
+// when it is painted, so both tests paint a text before they read the bar's range. An unused bar
+// reports 0 for everything: a check for 0 needs another value before it to mean something.
 class RichEditTest : public HeadlessTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,17 @@
   }
   ui::ScrollBar& Bar() { return *box_->GetVerticalScrollBar(); }
   ui::Point Inside() const { return {box_->GetPos().left + 20, box_->GetPos().top + 20}; }
+  // Forty lines, more than the box can show at once.
+  static std::wstring LongNotes() {
+    std::wstring notes;
+    for (int i = 1; i <= 40; ++i) notes += L"第" + std::to_wstring(i) + L"条：修复了一个问题。\n";
+    return notes;
+  }
+  // Sets the text and paints it, so that the bar's range is the text's.
+  void ShowText(const std::wstring& text) {
+    box_->SetText(text);
+    window_.PaintPending();
+  }
   // Negative notches scroll down and positive ones up; the pointer is placed inside the box so
   // that the box gets the event.
   void Wheel(int notches) { window_.Headless().Inject({ui::MouseInput::Kind::kWheel, Inside(), {}, notches}); }
@@ -36,18 +49,27 @@
 };
 
 TEST_F(RichEditTest, ShortTextHasNothingToScroll) {
-  box_->SetText(L"一行说明");
-  window_.PaintPending();
+  const std::wstring one_line = L"一行说明";
+  ShowText(one_line);
   EXPECT_EQ(Bar().GetRange(), 0);
+  Wheel(-3);
+  EXPECT_EQ(Bar().GetScrollPos(), 0);
+
+  // The same line must also take away the range and the position that a long text leaves.
+  ShowText(LongNotes());
+  ASSERT_GT(Bar().GetRange(), 0);
+  Wheel(-3);
+  ASSERT_GT(Bar().GetScrollPos(), 0);
+  ShowText(one_line);
+  EXPECT_EQ(Bar().GetRange(), 0);
+  EXPECT_EQ(Bar().GetScrollPos(), 0);
   Wheel(-3);
   EXPECT_EQ(Bar().GetScrollPos(), 0);
 }
 
 TEST_F(RichEditTest, LongTextScrollsWithTheWheelAndTheThumb) {
-  std::wstring notes;
-  for (int i = 1; i <= 40; ++i) notes += L"第" + std::to_wstring(i) + L"条：修复了一个问题。\n";
-  box_->SetText(notes);
-  window_.PaintPending();
+  const std::wstring notes = LongNotes();
+  ShowText(notes);
   const int range = Bar().GetRange();
   ASSERT_GT(range, 171);
   EXPECT_EQ(Bar().GetPos().Width(), 5);
@@ -66,19 +88,32 @@
   const ui::Rect track = Bar().GetPos();
   ui::HeadlessWindow& native = window_.Headless();
   native.Inject({ui::MouseInput::Kind::kLeftDown, {track.left + 2, track.bottom - 3}, {}});
+  // The press alone moves nothing, and a short way up scrolls only part of the range.
+  EXPECT_EQ(Bar().GetScrollPos(), range);
+  native.Inject({ui::MouseInput::Kind::kMove, {track.left + 2, track.bottom - 13}, {}});
+  EXPECT_LT(Bar().GetScrollPos(), range);
+  EXPECT_GT(Bar().GetScrollPos(), 0);
   // The pointer ends 200 pixels above the track, so the drag overshoots and the position must stop
   // at 0.
   native.Inject({ui::MouseInput::Kind::kMove, {track.left + 2, track.top - 200}, {}});
   native.Inject({ui::MouseInput::Kind::kLeftUp, {track.left + 2, track.top - 200}, {}});
   EXPECT_EQ(Bar().GetScrollPos(), 0);
+  // The release ended the drag: the pointer's way back down scrolls nothing.
+  native.Inject({ui::MouseInput::Kind::kMove, {track.left + 2, track.bottom - 3}, {}});
+  EXPECT_EQ(Bar().GetScrollPos(), 0);
 
-  // New text starts at the top again.
+  // New text starts at the top again; the two notches leave a position to reset.
   Wheel(-2);
-  // The two notches before this leave a position to reset.
+  ASSERT_GT(Bar().GetScrollPos(), 0);
   box_->SetText(notes + L"最后一条。");
   EXPECT_EQ(Bar().GetScrollPos(), 0);
+  // Painted before the wheel turns, so that the notches go through the new text's range.
+  window_.PaintPending();
+  EXPECT_EQ(Bar().GetScrollPos(), 0);
+  EXPECT_GE(Bar().GetRange(), range);
   Wheel(-4);
   window_.PaintPending();
+  EXPECT_GT(Bar().GetScrollPos(), 0);
   if (const char* keep = std::getenv("VEXA_UI_SNAPSHOT_DIR"))
     window_.GetCanvas().SavePng(platform::wide_path(std::filesystem::path(keep) / "update_page_scrolled.png"));
   EXPECT_EQ(window_.GetPaintManager().MissingGlyphs(), 0);
